Plain text in WrappingLabel ignores two settings that QLabel offers for placing text. A label aligned to the top or bottom still centres its text vertically when there is height to spare, and a positive indent() has no effect. Top and bottom alignment should be honoured, and a positive indent should keep the text away from the edges it is aligned to. The reported height and minimum size must allow for that indent, so that no text is cut off. Vertically centred text, labels without a positive indent, and rich text should stay as they are.

For plain text, paintEvent() does the placing itself. It takes contentsRect(), removes margin() on all four sides, lays out a QTextDocument at the remaining width and translates the painter to the starting point. The vertical part of that translation is always half the spare height, with a floor of 0. alignment() plays no part in the vertical position, and indent() plays no part in the area, so a caller who sets either gets no visible result.

A label whose text area is 100 pixels high and whose text is 40 pixels high shows the vertical problem. The spare height is 60, so the text starts 30 pixels down, whether the label has AlignTop, AlignVCenter or AlignBottom. With the new rule, AlignTop starts at 0 and AlignBottom starts at 60, while AlignVCenter still starts at 30. When the text is taller than the area, all three start at 0, because the beginning of a text matters more than its end.

I leave an alignment with neither the top nor the bottom flag centred, as it is now. Code that calls setAlignment(Qt::AlignHCenter) passes no vertical flag, and its text should not jump to the top as a side effect. Only a label that explicitly asks for the top or the bottom changes position.

The bottom case needs care with rounding. The present code truncates the fractional document height before it halves the spare space, which hardly matters for centred text. If I reused the truncated value at the bottom, a text height of 40.5 in a 100-pixel area would start at 60 and lose half a pixel of its last line. Rounding up makes it start at 59 and fit. For centring I keep the truncation, so that existing labels do not shift by a pixel.

The indent affects more than painting. The comment at the top of the file says that height and painting come from a document laid out the same way, and that only holds if both use the same width. margins() supplies the space around the text, and the height and minimum size calculations probably both rely on it. If only the painted area became narrower, the text could wrap onto one more line than the reported height allows, and that line would be cut off.

I therefore want one function that returns the text area, with paintEvent() using it directly and margins() defined as the widget's size minus the size of that area. Today the two places each work out the frame and margin() separately, and adding the indent to both would give them another chance to disagree. Without an indent the subtraction gives the same result as now: a 1-pixel frame and a margin of 2 still give 6 in each direction.

Take a left-aligned, vertically centred label 200 pixels wide with that frame and margin, and an indent of 10. At present the text is 194 pixels wide and starts at x = 3. Under the new rule it is 184 pixels wide and starts at x = 13, and margins() reports a width of 16 and a height of 6. With AlignTop in place of vertical centring, the height becomes 16 as well, and the text starts 10 pixels lower than the frame and margin alone would put it.

The indent belongs to the edge the text is aligned to, so horizontally centred or justified text gets none at the sides, and vertically centred text gets none above or below. For right-to-left text, AlignLeft normally means the right-hand side. I pass the alignment through QStyle::visualAlignment() with the direction taken from the text, so that the indent moves to the side where the text begins. AlignAbsolute continues to mean the literal side, because that function respects it. The direction comes from the text as a whole, so a label that mixes paragraphs of both directions gets its indent on one side only.

A negative indent() needs a decision, because it is the default. QLabel derives an indent from the font when the label has a frame and none has been set. Copying that would narrow the text of every framed, side-aligned plain label, and nobody asks for that by leaving the default in place. I treat any negative value as 0, so only a positive indent changes the layout. Rich text still returns early to QLabel::paintEvent(). The file also uses std::max without including the algorithm header, and since the new helpers depend on it, I include it directly.

Tests should pin the first painted row for top, centre and bottom alignment in a label with spare height, and check that overly tall text starts at the top in all three cases. For the indent, comparing heightForWidth(200) with an indent of 10 against heightForWidth(190) without one, for left-aligned and vertically centred text, should give equal heights. A right-to-left sample should show the gap on the right. It is also worth checking that an indent of 0 and the default give the same geometry on a framed label.

@@ -1,16 +1,20 @@
 /*
  * For plain text, the height and the painting both come from a QTextDocument laid out the same
- * way; rich text goes to QLabel. The plain minimum width goes down to 24 average characters, and
- * the size hint asks for at least 20 times the font's pixel size.
+ * way, in the area that the frame, margin() and indent() leave free. The vertical alignment
+ * places the text in that area. Rich text goes to QLabel. The plain minimum width goes down to 24
+ * average characters, and the size hint asks for at least 20 times the font's pixel size.
  */
 #include "framework/WrappingLabel.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontInfo>
+#include <QMargins>
 #include <QPainter>
+#include <QStyle>
 #include <QTextDocument>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +32,39 @@
     document.setDefaultTextOption(option);
     document.setPlainText(label.text());
     document.setTextWidth(width);
+}
+
+// The indent applies to the edges that the text is aligned to, so centred text has none. A negative
+// indent, which is the default, counts as none.
+QMargins indentation(const QLabel &label)
+{
+    const int indent = std::max(0, label.indent());
+    // Right-to-left text has its left and right alignment swapped, unless that is absolute.
+    const Qt::LayoutDirection direction = label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, label.alignment());
+    return {alignment.testFlag(Qt::AlignLeft) ? indent : 0,
+            alignment.testFlag(Qt::AlignTop) ? indent : 0,
+            alignment.testFlag(Qt::AlignRight) ? indent : 0,
+            alignment.testFlag(Qt::AlignBottom) ? indent : 0};
+}
+
+// The part of the label that plain text may fill: inside the frame, margin() and the indent.
+QRect textArea(const QLabel &label)
+{
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin, margin, -margin, -margin).marginsRemoved(indentation(label));
+}
+
+// How far below the top of its area the text starts. Text taller than the area starts at the top,
+// whatever the alignment.
+int offsetFromTop(const QLabel &label, int areaHeight, qreal textHeight)
+{
+    if (label.alignment().testFlag(Qt::AlignTop))
+        return 0;
+    // Rounded up as in heightForWidth(), so that the last line is not clipped at the bottom.
+    if (label.alignment().testFlag(Qt::AlignBottom))
+        return std::max(0, areaHeight - static_cast<int>(std::ceil(textHeight)));
+    return std::max(0, (areaHeight - static_cast<int>(textHeight)) / 2);
 }
 
 } // namespace
@@ -71,15 +108,13 @@
     }
     QPainter painter(this);
     drawFrame(&painter);
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect area = textArea(*this);
     QTextDocument document;
     layOut(document, *this, area.width());
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = palette();
     context.palette.setColor(QPalette::Text, palette().color(foregroundRole()));
-    // Spare height centres the text vertically; text taller than the area starts at the top.
-    const int spare = area.height() - static_cast<int>(document.size().height());
-    painter.translate(area.left(), area.top() + std::max(0, spare / 2));
+    painter.translate(area.left(), area.top() + offsetFromTop(*this, area.height(), document.size().height()));
     document.documentLayout()->draw(&painter, context);
 }
 
@@ -90,6 +125,7 @@
 
 QSize WrappingLabel::margins() const
 {
-    // Frame plus twice margin() per direction: a 1-pixel frame and a margin of 2 give 6.
-    return {width() - contentsRect().width() + 2 * margin(), height() - contentsRect().height() + 2 * margin()};
+    // Frame plus twice margin() per direction: a 1-pixel frame and a margin of 2 give 6. An indent
+    // of 10 makes that 16 in a direction where the text is aligned to an edge.
+    return size() - textArea(*this).size();
 }
